With the selection method `rsm_Every`, a `TRansacLineFitting` run given more iterations than there are points gains nothing: the extra iterations try the same point pairs again, so a line carried by neighbouring points in the list can be missed. Raising `ITERATIONS_Stop` should try new pairs until every pair has had its turn, then stop. Runs of up to one iteration per point must keep their present pairs.

In the `rsm_Every` branch, `m` is `i % N` and the partner search starts at `m + N / 2`. Both depend on `i` only through `i % N`, so iteration `N` picks the same pair as iteration 0, and so on for each later pass. `L` takes any positive `ITERATIONS_Stop` as it is, so a caller who asks for a more thorough search pays for the extra iterations and gets the same lines back. The method's name promises more than that, and this deterministic walk is the natural place to make a larger budget useful.

I let the starting distance depend on the round, `i / N`. Round 0 keeps `N / 2`, and each later round starts one place nearer, down to 1. Counting down is better than counting up, because a distance `d` and a distance `N - d` join the same points: going up from `N / 2` would soon revisit pairs in the opposite direction. The distances 1 to `N / 2` are enough to join every two points. Switching to random draws after the first pass would also give new pairs, but it would give up the fixed order and could still repeat itself.

After `N / 2` rounds nothing new is left, so I cap `L` at `N * (N / 2)` for this method, computed in 64 bits because the product can exceed `int32_t`. The cap also keeps the starting distance at 1 or more. For three or more points it is at least `N`, so the default budget and any smaller one are unaffected. Two points have a single pair, so their cap is 1; the general formula then gives `m = 0` and `l = 1`, as the special branch does today, and that branch is no longer needed. The search past coincident points stays. It hides no pair, since two points at different places are chosen directly in the round whose distance separates them.

Take six points in the order (0, 0), (10, 0), (20, 0), (3, 40), (17, 70), (5, 90), with `ITERATIONS_Stop` at 12. Today the distance is always 3, so the only pairs are 0 with 3, 1 with 4 and 2 with 5, each tried four times, and the row y = 0 is never laid. With the new rounds, iteration 6 has distance 2 and joins points 0 and 2, which gives y = 0 with three points on it. Separately, four points with a budget of 1000 now have at most 8 iterations, where `L` stays at 1000 today.

A test should pin the six-point case, expecting three inliers and the line y = 0, and should check that the same points with the default budget still miss that row. A two-point fit and a list with some coincident points deserve a case each. `Execute` keeps the line with the most inliers, so extra pairs should only improve a fit, but callers that combine `rsm_Every` with a budget above the point count may get a different line, and any such use still has to be checked.

@@ -254,6 +254,10 @@
       std::all_of(P.begin(), P.end(), [&](const TLineFittingPoint& Q) { return SamePlace(Q, P[0]); });
   if (N < 2 || AllCoincide) throw rtl::Exception(msgRansacInvalidPointCount);
   int32_t L = ITERATIONS_Stop > 0 ? ITERATIONS_Stop : N;
+  // rsm_Every has laid a line through every pair of distinct places after N / 2 rounds of N
+  // iterations, and more would only repeat them. Two points make a single pair. 64 bits: the
+  // product must not wrap.
+  if (SelectionMethod == rsm_Every) L = int32_t(std::min<int64_t>(L, N == 2 ? 1 : int64_t(N) * (N / 2)));
 
   std::unique_ptr<TPseudoRandomGenerator> Generator;
   // A fresh generator starts from seed 0 on each run, so the pseudo-random method repeats its
@@ -276,21 +280,20 @@
         while (l == m || SamePlace(P[size_t(l)], P[size_t(m)]));
         break;
       }
-      case rsm_Every:
-        if (N == 2) {
-          m = 0;
-          l = 1;
-          L = 1;
-        } else {
-          m = i % N;
-          // The partner starts half the list ahead and steps on until it finds a point elsewhere.
-          // For example, N = 5 and i = 7 give m = 2, with l starting at 4.
-          for (int64_t k = 0;; ++k) {
-            l = int32_t((int64_t(m) + N / 2 + k) % N);
-            if (!SamePlace(P[size_t(l)], P[size_t(m)])) break;
-          }
+      case rsm_Every: {
+        m = i % N;
+        // The partner starts half the list ahead in the first round of N iterations and one place
+        // nearer in each further round; the limit on L keeps Ahead at 1 or more. Distances above
+        // N / 2 would join the same points the other way round.
+        const int32_t Ahead = N / 2 - i / N;
+        // From there it steps on until it finds a point elsewhere. For example, N = 5 and i = 7
+        // give m = 2 and Ahead = 1, with l starting at 3.
+        for (int64_t k = 0;; ++k) {
+          l = int32_t((int64_t(m) + Ahead + k) % N);
+          if (!SamePlace(P[size_t(l)], P[size_t(m)])) break;
         }
         break;
+      }
       default: throw rtl::Exception(msgRansacInvalidSelection);
     }
 
